In the compose editor, a quote inside another quote has the same border colour as the quote around it. In a long reply thread only the indentation shows how deep a passage is, so it is hard to see who wrote what. Give nested quotes border colours that tell neighbouring levels apart, down to seven levels, with deeper ones looking like the seventh. The borders must stay visible on light and dark palettes, and must follow a palette change on an open page. The outermost quote, the quoted text colour and the message's HTML stay as they are.

themeStyle() writes one rule for cited quotes, with the selector `#editor blockquote[type=cite]`, and fills it with the `quoteBorder` and `quoteText` roles from theme(). The selector matches a cited quote at any depth, so a reply to a reply to a reply gets the same border three times. The indentation still grows with each level, but after a few levels the reader has to count bars of one colour to know whose words they are reading.

With a light palette, theme() gives `quoteBorder` as #c8c8cc. Today the outer quote, the one inside it and the one inside that all have that grey. With a dark palette the value is a mix of text and background, but it is still one value, so the effect is the same. Depth is not an input to the colours anywhere in these rules.

CSS can express depth without touching the body. A selector that repeats ` blockquote[type=cite]` twice matches only a quote with another cited quote around it, and three repetitions need two around it. The descendant combinator also copes with div elements between the levels, which mail programs often insert. Each repetition raises the specificity, so the rule for the deepest matching level wins over the shallower ones and over the existing single-level rule, whatever their order.

The alternative is to have the page's script count the ancestors of each quote and set a class or a style. That would write into the HTML the user is about to send, and it would have to run again whenever a quote is split or pasted. The header promises that the colours style the page only and never enter the body's HTML, so rules in the theme sheet are the right tool.

I could also add roles such as a second and third border to theme(). I prefer not to, because the header lists the roles by name and the web editor reads `background` from that map. The level colours are a detail of the style rules, so nestedQuoteRules() builds them from the `background` and `text` roles, and the map keeps its present keys. The comments at the top of the file and in theme() have to say where the deeper borders come from.

For the colours I take three tints, blue #5b93d6, green #4fa36c and amber #c98a3a, and use them in turn from the second level on. Three are enough for any two neighbouring levels to differ, and a short series is easier to tell apart than a long one. The first level keeps `quoteBorder`, so a plain reply with a single quote looks exactly as it does now.

The series has to stop somewhere, because each level needs its own rule. I stop at seven levels, which is the outermost quote plus two rounds of the three tints. A quote at level eight still matches the selector for level seven, so it gets amber too and does not fall back to grey. That is an acceptable end for a thread that deep, and the limit is one constant, `styledQuoteDepth`.

Fixed tints suit the light case, where the background is always #ffffff. In the dark case the background is the palette's own base colour, and theme() takes that branch whenever the text is lighter than the base. Such a base can be a medium green as well as a near-black, and a green border on it would almost vanish. The tints therefore need a check against the actual background.

visibleTint() makes that check with the WCAG contrast ratio, which is computed from relative luminance and does not depend on hue. If the tint reaches a ratio of 2, it is used unchanged. Otherwise it moves towards the text colour in tenths until the ratio is reached. I choose the text colour as the target because it is the one colour the palette itself intends to be legible on that background. The limit of 2 is below what text needs, but a border is only a guide, and the grey #c8c8cc on white has a ratio of only about 1.7.

Some values show how this works out. On white the three tints have ratios of roughly 3.2, 3.1 and 2.9, so light pages get them unchanged. On a base of #1e1e1e the blue reaches about 5.2 and is also kept. On a base of #3f7f55 with white text, the green tint starts at about 1.5, so the loop lightens it until it passes 2. The tenth step is the text colour itself, so the loop ends even for a palette whose own text has little contrast.

Placing the call in themeStyle() also settles the palette change. themeScript() sends the whole result of themeStyle() to `setTheme`, so a loaded page gets the new level rules in the same string as the other colours. The page builder inserts the same string into the `ostrel-theme` element. The new rules contain only selectors and colour texts, so they add nothing that would need different escaping in either place.

The page is built in a string whose capacity is reserved beforehand, with 2048 characters allowed for the markup around the body and the script. The six new rules repeat their selectors and come to a little over 800 characters, which would probably use up that allowance. The number is only a hint and a page that is too long still grows correctly, but I raise it to 3072 so that the reservation keeps its purpose, and its comment then mentions the theme's rules.

A test can work on the text of themeStyle() without a browser. For a light palette it should find the two-level selector with #5b93d6, the three-level one with #4fa36c and the four-level one with #c98a3a, and blue again at five levels. It should also find the single-level rule with #c8c8cc and #4a4a4f unchanged. A count of the selector's repetitions in the last rule pins the limit at seven.

For dark palettes, a test should use the #3f7f55 base with white text, read the border colour of the three-level rule, and check that it differs from #4fa36c and has a contrast of at least 2 against the base. A second palette with #1e1e1e should keep the tint exactly. Comparing the keys of theme() with the present six guards the decision to leave the map alone. Whether `setTheme` replaces the old sheet completely depends on the bridge script; it probably does, but I still have to check it on a loaded page.

@@ -3,8 +3,9 @@
  * page. page() puts together the security policy, the fixed style sheet, the theme sheet, the
  * empty editor element carrying the body in an attribute, and the script. The colours come from
  * theme() by way of themeStyle(), which both the new page and themeScript() use, so a fresh page
- * and a recoloured one get the same rules. Nothing is kept between calls except the script text,
- * which is read once.
+ * and a recoloured one get the same rules. themeStyle() also colours the borders of nested quotes by
+ * their depth; those colours are tints of this file, fitted to the theme's background, and no roles
+ * of theme(). Nothing is kept between calls except the script text, which is read once.
  */
 #include "ui/compose/ComposeDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -62,6 +64,63 @@
         float(a.greenF() * (1 - amountOfB) + b.greenF() * amountOfB),
         float(a.blueF() * (1 - amountOfB) + b.blueF() * amountOfB))
         .name();
+}
+
+// The border colours of quotes inside quotes: blue, green and amber, taken in turn from the second
+// level on. Their lightness is medium, so they show on white and on the usual dark backgrounds alike.
+constexpr std::array<QRgb, 3> nestedQuoteTints { 0xff5b93d6, 0xff4fa36c, 0xffc98a3a };
+
+// The deepest quote level with a rule of its own: the outermost quote and two rounds of the tints.
+// Quotes further in match the last rule and share its colour.
+constexpr int styledQuoteDepth = 7;
+
+// The least contrast of a nested quote's border with the background. A border only guides the eye,
+// so this is less than text would need.
+constexpr double minimumBorderContrast = 2.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The tint's #rrggbb text if it stands out from the background, else the tint moved towards the text
+// colour by as many tenths as that takes. The tenth step is the text colour itself, which is the
+// best a palette with little contrast of its own can offer.
+QString visibleTint(const QColor &tint, const QColor &background, const QColor &text)
+{
+    QString colour = tint.name();
+    for (int step = 1; step <= 10 && contrast(QColor(colour), background) < minimumBorderContrast; ++step)
+        colour = mix(tint, text, step / 10.0);
+    return colour;
+}
+
+// One rule for each quote level from the second to styledQuoteDepth. A selector that names the quote
+// n times matches level n and everything deeper, and each further name makes it more specific, so
+// the rule of the deepest matching level wins.
+QString nestedQuoteRules(const QColor &background, const QColor &text)
+{
+    const QString quote = QStringLiteral(" blockquote[type=cite]");
+    QString selector = QStringLiteral("#editor") + quote;
+    QString rules;
+    for (int depth = 2; depth <= styledQuoteDepth; ++depth) {
+        selector += quote;
+        const QColor tint(nestedQuoteTints[std::size_t(depth - 2) % nestedQuoteTints.size()]);
+        rules += selector + QStringLiteral(" { border-left-color: ") + visibleTint(tint, background, text)
+            + QStringLiteral("; }\n");
+    }
+    return rules;
 }
 
 } // namespace
@@ -81,8 +140,9 @@
             { QStringLiteral("quoteText"), QStringLiteral("#4a4a4f") },
             { QStringLiteral("link"), QStringLiteral("#0a66d0") } };
     }
-    // The quote border lies 70 percent of the way to the background, so it stays faint, while
-    // quoted text moves only 30 percent and stays readable.
+    // The outermost quote's border lies 70 percent of the way to the background, so it stays faint,
+    // while quoted text moves only 30 percent and stays readable. The borders of quotes further in
+    // come from nestedQuoteRules().
     return { { QStringLiteral("scheme"), QStringLiteral("dark") }, { QStringLiteral("background"), base.name() },
         { QStringLiteral("text"), text.name() }, { QStringLiteral("quoteBorder"), mix(text, base, 0.7) },
         { QStringLiteral("quoteText"), mix(text, base, 0.3) },
@@ -100,7 +160,9 @@
         + QStringLiteral("; }\n#editor { color: ") + colour("text")
         + QStringLiteral("; }\n#editor blockquote[type=cite] { border-left-color: ") + colour("quoteBorder")
         + QStringLiteral("; color: ") + colour("quoteText") + QStringLiteral("; }\n#editor a { color: ")
-        + colour("link") + QStringLiteral("; }\n");
+        + colour("link") + QStringLiteral("; }\n")
+        // Only the border changes with the depth; quoted text keeps the one colour set above.
+        + nestedQuoteRules(QColor(colour("background")), QColor(colour("text")));
 }
 
 QString ComposeDocument::themeScript(const QPalette &palette)
@@ -149,8 +211,9 @@
     const QString size = QString::number(pixelSize(font)) + QStringLiteral("px");
     QString page;
     // Only a hint that saves reallocations: an eighth of the body for characters that grow when
-    // escaped, and 2048 for the fixed markup. A longer page still grows as needed.
-    page.reserve(body.size() + body.size() / 8 + scriptText().size() + 2048);
+    // escaped, and 3072 for the fixed markup and the theme's rules, of which the nested quotes take
+    // a good part. A longer page still grows as needed.
+    page.reserve(body.size() + body.size() / 8 + scriptText().size() + 3072);
     // Everything is denied first and then allowed by kind. Inline styles must be allowed, since
     // the page's own style elements and the style attributes inside a message depend on them.
     page += QStringLiteral("<!DOCTYPE html>\n<html><head>\n<meta charset=\"utf-8\">\n"
